INF packages can carry translated strings in sections such as [Strings.0407], named by a four-digit hexadecimal language id. Their values are read as ordinary entry fields instead of as text. An unquoted value breaks at its commas, and a single percent sign, as in "100% Klang", makes the whole file unreadable, although the same line is fine in [Strings].

Values in these sections should be read the way [Strings] values are: one text per line, quotes resolved, commas and percent signs kept, and %name% or %% left as written. [Strings] stays the source for replacing %name%, and other sections keep their present results.

There are two ways of reading a value here. ParseStrings takes everything after the '=' as one text: it drops the enclosing quotes, turns a doubled quote inside quotes into one quote, and copies every other character, including commas and percent signs. ParseSection cuts the rest of the line at commas outside quotes and passes each part through Substitute, which handles the %name% tokens. The second way is right for directives and wrong for human-readable text.

The platform lets a package repeat its strings per language in sections named Strings, a dot and a four-digit hexadecimal language id, for example [Strings.0407]. ParseSection has no test for such a name, so it treats their lines like any directive. Only the section called exactly [Strings] probably gets the text treatment, because ParseStrings is written for that one section.

Take the line Vendor = Klang, Licht und Mehr. In [Strings] it yields one field holding the whole phrase. In [Strings.0407] the present code yields two fields, "Klang" and "Licht und Mehr", so Value("Strings.0407", "Vendor") returns only "Klang". With the new lines the entry has a single field, "Klang, Licht und Mehr", as in [Strings].

The second example is worse. For Motto = "100% Klang" in [Strings.0407], ParseSection hands the quoted part to Substitute, which most likely takes the '%' as the start of a token and throws because no closing '%' follows. One translated slogan then makes the entire file unreadable, even for an installer that never asks for the German strings. After the change the field is simply 100% Klang, and nothing is thrown for it.

The quote handling in ParseStrings is exactly what the language sections need, so I move it into a helper, StringText, and call it from both places. A second copy of that loop inside ParseSection would be an invitation for the two to drift apart. ParseStrings keeps its results, because the helper receives the same trimmed value and runs the same loop over it.

I considered letting ParseStrings handle the language sections too, but it also fills strings_, the table that %name% is looked up in, so it would need a way to leave those sections out. It also refuses a line without '=', which ParseSection accepts today, and I do not want to turn accepted files into errors. ParseSection is const and cannot touch strings_, so handling the sections there keeps translated text out of the lookup by construction. Skipping the sections altogether would avoid the error as well, but Section and Entries would then lose entries that they return now.

The name test has to be narrow. A package author may call an ordinary section Strings.Extra, and that one must keep its comma splitting and its token replacement. So IsLanguageStrings requires the prefix "strings." followed by exactly four hexadecimal digits. SectionData keeps the name as the file spells it, so I fold it with LowerAscii before the test, and [STRINGS.040C] is recognised as well. The answer is the same for every line of a section, so it is computed once, before the loop.

Some results in language sections change on purpose. A value that contains %Vendor% is no longer replaced, and %% stays two characters, because ParseStrings treats percent signs in the same literal way. The key side does not change: a key is still substituted and trimmed, and an entry with '=' and no key is still refused. A line without '=' is still accepted with an empty key, but its whole text becomes one field instead of being split at commas. An empty value gives one empty field, just as splitting empty text does.

The comment at the top of the file says that every other section has its tokens replaced while it is split into InfEntry values. That would no longer hold for the language sections, so the comment has to mention them. Callers should not need any change. The installer asks for sections such as DestinationDirs and for service sections by name, and none of those match the language pattern. Section, Entries and Value keep their signatures.

A test should load a file with both [Strings] and [Strings.0407] and check that the unquoted comma value arrives as one field, that "100% Klang" loads without an InfError, and that a doubled quote inside quotes reads as one. It should also give both sections the same name with different texts and use %name% in a directive, to pin down that the text from [Strings] is the one inserted. A last case with a section called Strings.Extra should show that its values are still split at commas and have their tokens replaced, so that the name test cannot quietly grow wider.

@@ -3,8 +3,9 @@
  * byte order mark, strips comments and carriage returns, joins lines ending in '\', and files each
  * logical line under its section with the number of its first physical line. The second parses
  * [Strings] first, so that every other section's keys and fields can have their %name% tokens
- * replaced while they are split into InfEntry values. Every error goes through Fail, which throws,
- * so no check is followed by code that assumes it passed.
+ * replaced while they are split into InfEntry values; a [Strings.<language id>] section keeps each
+ * value as one text instead, as [Strings] does. Every error goes through Fail, which throws, so no
+ * check is followed by code that assumes it passed.
  */
 #include "host/install/inf_file.h"
 
@@ -61,6 +62,35 @@
         parts.back() += c;
     }
     return parts;
+}
+
+// True for the strings of one language: "strings." and a language id of exactly four hexadecimal
+// digits, such as "strings.0407". `name` is in lower case.
+bool IsLanguageStrings(const std::string& name) {
+    const std::string prefix = "strings.";
+    if (name.size() != prefix.size() + 4) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// The text of a string's value. A quoted value is taken whole, commas and all, with "" inside the
+// quotes read as one quote; a '%' is an ordinary character here.
+std::string StringText(const std::string& value) {
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '"') {
+            text += value[i];
+        } else if (quoted && i + 1 < value.size() && value[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return text;
 }
 
 // Where the key ends: the first '=' outside quotes, or npos.
@@ -157,20 +187,7 @@
         if (equals == std::string::npos) Fail(raw.line, "a string without '='");
         std::string name = TrimSpace(raw.text.substr(0, equals));
         if (name.empty()) Fail(raw.line, "a string without a name");
-        std::string value = TrimSpace(raw.text.substr(equals + 1));
-        // A quoted value is taken whole, commas and all.
-        std::string text;
-        bool quoted = false;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] != '"') {
-                text += value[i];
-            } else if (quoted && i + 1 < value.size() && value[i + 1] == '"') {
-                text += '"';
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-        }
+        std::string text = StringText(TrimSpace(raw.text.substr(equals + 1)));
         // A duplicate name keeps its first value, since emplace does not replace an existing key;
         // the entry list still records both.
         strings_.emplace(LowerAscii(name), text);
@@ -220,6 +237,9 @@
 }
 
 void InfFile::ParseSection(SectionData& section) const {
+    // The strings of one language are text like those of [Strings]: a value is neither split at
+    // its commas nor searched for %name%. They do not enter strings_.
+    const bool holds_text = IsLanguageStrings(LowerAscii(section.name));
     for (const RawLine& raw : section.raw) {
         InfEntry entry;
         entry.line = raw.line;
@@ -232,8 +252,12 @@
             if (entry.key.empty()) Fail(raw.line, "an entry with '=' and no key");
             rest = rest.substr(equals + 1);
         }
-        for (const std::string& part : SplitOutsideQuotes(rest, ','))
-            entry.fields.push_back(Substitute(TrimSpace(part), raw.line));
+        if (holds_text) {
+            entry.fields.push_back(StringText(TrimSpace(rest)));
+        } else {
+            for (const std::string& part : SplitOutsideQuotes(rest, ','))
+                entry.fields.push_back(Substitute(TrimSpace(part), raw.line));
+        }
         section.entries.push_back(std::move(entry));
     }
 }
